A scripted answer in CKamTest can arrive as something other than what the test wrote. A set flag such as 256 reaches CamReady's repeat output as 0, a ReloadSize result of 256 comes back as 0 and so reads as success, and a number too large for an int output wraps to an unrelated value. A test can then pass or fail for the wrong reason. Non-zero flags should stay non-zero, and numbers beyond 32 bits should arrive as the nearest int limit. Values that arrive correctly today, including error codes written as unsigned 32-bit numbers, must not change.

An answer holds its outputs as 64-bit integers, and put() copies one of them through the caller's pointer with a plain static_cast to the pointer's type. When the target is narrower, the upper bits disappear without any sign. The comment in put() admits it: 256 written through a std::uint8_t pointer arrives as 0. ReloadSize does the same to its result, which is cast to a byte on return, and the comment there gives the same number.

For the two byte values this is a wrong answer and not just an imprecise one, because both are flags. The camera base describes ReloadSize as returning true on failure, and CamReady's repeat as a request to be called again. A test that scripts a ReloadSize result of 256 means a failure, but the code under test gets 0 and carries on as if the size had been read. In the same way, outs {7, 256} for CamReady puts 7 into imageNumber but 0 into repeat, so the requested repeat is lost.

The int outputs have the same weakness at a larger scale. Someone who wants "as large as possible" may well write the maximum of std::int64_t into outs. Through an int pointer, that value arrives as -1 today, because the low 32 bits are all set. The value 4294967296 arrives as 0. Neither result resembles what the script says, and nothing points the author of the test to the cause.

The first question is whether to reject such values instead of adapting them. Throwing from put() is a poor fit, since the operations may be called on an acquisition thread, where an uncaught exception ends the whole test program. An assertion has the same drawback, and it also disappears in builds that define NDEBUG. Adapting the value keeps the fake camera running and still delivers what the script most plausibly means, so I prefer that.

Flags and numbers need different rules. For a flag, only zero against non-zero matters, so toFlag() keeps the low byte as it is today and returns 1 only when that byte is 0 although the full value is not. I could saturate bytes at 255 instead, but that would change results that are already usable. KAM_ERR_NO_MEMORY, 0xA0104003, comes back from ReloadSize as 3 today, and a test may compare against that. With toFlag() it is still 3, -1 is still 255, and 0 is still 0, whereas 256 becomes 1.

For numbers, saturating at the target's limits is the natural choice, but the upper bound needs care. The error codes in this program are written as unsigned hexadecimal constants, so a script may put 0x80104001u straight into outs. As a 64-bit value that is 2148548609, which lies above the int maximum, yet the present cast turns it into the intended code -2146418687. A plain clamp to the int range would break this. narrowed() therefore lets everything from the signed minimum to the unsigned maximum of the same width through the old cast, and it saturates only outside that range.

With that rule, the maximum of std::int64_t arrives in an int as 2147483647 instead of -1, and 4294967296 arrives as 2147483647 instead of 0. On the other side, -4294967296 arrives as the int minimum, -2147483648, where the cast gives 0 today. The 64-bit outputs have to bypass the range check, because nothing is lost there, and the unsigned 64-bit maximum can't be represented in the std::int64_t used for the comparison. An if constexpr on the size of the target type handles that, so std::int64_t outputs are copied exactly as before.

I keep put() as a template and give flags their own putFlag(), called explicitly for repeat. An overload of put() on std::uint8_t pointers would also work, but then the different rule would be chosen by a pointer type that the call does not show. With a separate name, the line in CamReady says which meaning applies. The null check and the position check are the same in both functions, so a missing output still leaves the caller's variable alone, and values are still matched by position.

Three comments need attention along with the code. The one in put() and the one in ReloadSize both describe the loss of 256 and become false. The introduction at the top of the file names put() and putText() as the functions that copy the values, so it has to mention putFlag() and the rule for values that are too large. The new code also needs the limits and type_traits headers.

A test should pin down both sides of each boundary. For flags, that means 0, 1, 255 and 256 through repeat and as the result of ReloadSize, expecting 0, 1, 255 and 1. For an int output, 4294967295 should still arrive as -1, whereas 4294967296 should arrive as 2147483647. An error code given as an unsigned constant should compare equal to its signed form, and a large value through a std::int64_t pointer should come back unchanged. The one remaining risk is an existing script that relies on wrapping beyond 32 bits, which is improbable, but the existing tests should be run to confirm it.

@@ -1,16 +1,20 @@
 /*
  * Answers each camera operation from a script instead of hardware. An operation packs its input
  * values into a list of 64-bit integers and hands them to take(), which logs them and picks the
- * answer. put() and putText() then copy the answer's values through the caller's pointers, and the
- * result goes back as the return value. m_lock guards the log, the queues and the defaults. It is
- * free again before the answer's action runs and before outputs are written, so an action works on
- * the camera before the caller's variables change.
+ * answer. put(), putFlag() and putText() then copy the answer's values through the caller's
+ * pointers, and the result goes back as the return value. A scripted value too large for its target
+ * keeps its sense: a number stops at the nearest limit, and a flag that is set stays set. m_lock
+ * guards the log, the queues and the defaults. It is free again before the answer's action runs and
+ * before outputs are written, so an action works on the camera before the caller's variables
+ * change.
  */
 #include "ckamtest.h"
 
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <limits>
+#include <type_traits>
 
 namespace nyx::test {
 namespace {
@@ -20,13 +24,39 @@
 std::int64_t in(const int* p) { return p ? *p : 0; }
 std::int64_t in(const std::int64_t* p) { return p ? *p : 0; }
 
+// Fits a scripted number into an output of type T. Whatever T's width can hold, signed or unsigned,
+// keeps its bits, so an error code written as 0x80104001u arrives as the negative code. Beyond that
+// the number stops at the nearest limit instead of wrapping to an unrelated one.
+template <class T>
+T narrowed(std::int64_t value) {
+    if constexpr (sizeof(T) < sizeof(std::int64_t)) {
+        constexpr std::int64_t lowest = std::numeric_limits<std::make_signed_t<T>>::min();
+        constexpr std::int64_t highest = std::numeric_limits<std::make_unsigned_t<T>>::max();
+        if (value < lowest) return static_cast<T>(lowest);
+        if (value > highest) return std::numeric_limits<T>::max();
+    }
+    return static_cast<T>(value);
+}
+
+// Fits a scripted value into a byte that callers read as a flag. The low byte is kept, but a value
+// that isn't 0 never becomes 0: 256 gives 1.
+std::uint8_t toFlag(std::int64_t value) {
+    const std::uint8_t low = static_cast<std::uint8_t>(value);
+    if (low == 0 && value != 0) return 1;
+    return low;
+}
+
 // Writes outs[i] through the i-th pointer when both exist.
 template <class T>
 void put(const CKamTest::Answer& a, std::size_t i, T* p) {
-    // The cast narrows without a check: 256 written through a std::uint8_t pointer arrives as 0.
     // Values are matched by position, so setting the third output means giving the first two as
     // well.
-    if (p && i < a.outs.size()) *p = static_cast<T>(a.outs[i]);
+    if (p && i < a.outs.size()) *p = narrowed<T>(a.outs[i]);
+}
+
+// The same for an output that is a flag.
+void putFlag(const CKamTest::Answer& a, std::size_t i, std::uint8_t* p) {
+    if (p && i < a.outs.size()) *p = toFlag(a.outs[i]);
 }
 
 void putText(const CKamTest::Answer& a, char* buffer, int size) {
@@ -134,7 +164,8 @@
 int CKamTest::CamReady(int* imageNumber, int bufferIndex, std::uint8_t timedOut, std::uint8_t* repeat) {
     const Answer a = take("CamReady", {in(imageNumber), bufferIndex, timedOut});
     put(a, 0, imageNumber);
-    put(a, 1, repeat);
+    // Any value but 0 asks for another call.
+    putFlag(a, 1, repeat);
     return a.result;
 }
 
@@ -161,8 +192,9 @@
     // outs: new width and height
     put(a, 0, &iActWidth);
     put(a, 1, &iActHeight);
-    // Narrowed to a byte, so a scripted result of 256 comes back as 0.
-    return static_cast<std::uint8_t>(a.result);
+    // True means failure, so a scripted error must not turn into 0 when only its low byte is
+    // returned.
+    return toFlag(a.result);
 }
 
 int CKamTest::setcoc(int mode, int trigger, int roiX1, int roiX2, int roiY1, int roiY2, int binHorz, int binVert,
